The EDID fuzz target barely tests the hex grid for most inputs. The grid accepts a buffer only with the right size, header and checksum, which arbitrary bytes almost never have, so the byte-for-byte round trip is rarely reached. The refusal side is thin as well: the reason given when no file size is known is thrown away, and nothing checks that a refused buffer leaves existing cell texts alone. We want any input to drive an accepted EDID through the grid, including one with the ignored 257th byte, and to check near-miss and missing buffers too.

The grid's contract is strict: `EdidBufferShowable` wants 256 bytes, with a 257th tolerated, the fixed eight-byte header, and a last byte equal to the negated sum of the 255 bytes before it. The round trip that compares `back` with `bytes.left(EdidSize)` only has meaning for such a buffer. A fuzzer that mutates bytes breaks the checksum with nearly every step, so the comparison is probably reached only from a few good corpus files. `EdidClearGrid(cells)` suffers in the same way, because after a refused input it clears data cells that are already empty.

I can leave `bytes` as it is and derive a second buffer from the same input. `FuzzInput::fill` already delivers exactly the requested number of bytes, zero-filled past the end, so a small helper can take `EdidSize` bytes, write the header over the first eight and compute the last one. Repairing `bytes` itself would be shorter, but then the raw input would no longer reach the refusal path, and that path is just as important. Adding more valid EDIDs to the corpus would not help much either, since the next mutation would break their checksums again.

An empty input shows the difference. Today `showable` is false for it, the reason is checked to be non-empty, and no bytes are compared. With the helper, the input becomes the header followed by zeros. The six 0xFF bytes sum to 0xFA modulo 256, so the last byte becomes 0x06, and the buffer must be accepted and read back unchanged. For 256 bytes of 0x01, the header contributes 0xFA and the 247 bytes from index 8 to 254 contribute 0xF7. The sum is 0xF1 modulo 256, so the last byte becomes 0x0F.

I want to show the accepted buffer with one extra byte appended, because the contract says that a 257th byte is allowed and ignored. Reading the grid back must then give the 256 bytes without the extra one. This covers the ordinary round trip and the size edge in one pass, while the 256-byte form is still checked directly through `EdidBufferShowable` and `EdidRefusalReason`.

Once the grid is full, the near misses become useful. A buffer one byte short, a buffer with the lowest bit of its checksum flipped, and a null pointer must each be refused. For the empty input, the flipped checksum is 0x07 instead of 0x06. The header promises that the data cells keep their texts on failure, and rewriting the header texts changes nothing in a grid that already has them. The whole list can therefore be compared with a copy taken beforehand. A bug that cleared or partly filled the cells before validating would show up here, whereas an empty grid could hide it.

Two smaller gaps belong to the same purpose. The call to `EdidRefusalReason` with -1 discards its result, although -1 is what callers pass when the bytes did not come from a file. Emptiness of that text must agree with `showable` just as it does when the size is known, so I check it the same way. The typed grid is also a good subject for a refusal, because its cells can hold partial or non-hex texts that no display would have written. If the raw `bytes` are refused, those texts must survive exactly.

Each new check rests on what the grid functions document, so the program should pass as it stands. I deliberately do not assert anything about 258 bytes or more, because the wording there is less explicit. The cost is a few extra buffers of about 256 bytes each and a few grid passes per input, which is small next to the decoding. The comment describing the input has to mention the derived buffer, since the target no longer works on the raw bytes alone.

@@ -9,10 +9,26 @@
 
 #include <QJsonDocument>
 
+// The input made showable: cut or zero-filled to EdidSize bytes, the header
+// and the checksum written over what was there.
+static QByteArray ShowableEdid(const uint8_t *data, size_t size) {
+    uint8_t raw[EdidSize];
+    FuzzInput in(data, size);
+    in.fill(raw, EdidSize);
+    for (int i = 0; i < 8; ++i)
+        raw[i] = (i == 0 || i == 7) ? 0x00 : 0xFF;
+    uint8_t sum = 0;
+    for (int i = 0; i < EdidSize - 1; ++i)
+        sum = uint8_t(sum + raw[i]);
+    raw[EdidSize - 1] = uint8_t(-sum);
+    return QByteArray(reinterpret_cast<const char *>(raw), EdidSize);
+}
+
 // Input: EDID bytes as a file or a read gives them. They are decoded (with the
 // page's text and the JSON view), checked for the grid, shown in it and read
 // back from it. The grid is also filled with texts cut from the input, as a
-// person could type them.
+// person could type them. Few inputs are showable, so a copy made showable is
+// shown too, and then refused with its size or its checksum damaged.
 int FuzzEdid(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
@@ -30,7 +46,7 @@
     const bool showable = EdidBufferShowable(bytes);
     const QString reason = EdidRefusalReason(bytes, qint64(size));
     FUZZ_CHECK(showable == reason.isEmpty());
-    (void)EdidRefusalReason(bytes, -1);
+    FUZZ_CHECK(showable == EdidRefusalReason(bytes, -1).isEmpty());
 
     QStringList cells = EdidEmptyGrid();
     FUZZ_CHECK(cells.size() == EdidGridCells);
@@ -41,6 +57,25 @@
         FUZZ_CHECK(EdidGridToBytes(cells, back));
         FUZZ_CHECK(back == bytes.left(EdidSize));
     }
+
+    // The input made showable; a 257th byte is ignored.
+    const QByteArray good = ShowableEdid(data, size);
+    FUZZ_CHECK(EdidBufferShowable(good));
+    FUZZ_CHECK(EdidRefusalReason(good, EdidSize).isEmpty());
+    QByteArray longer = good;
+    longer.append('x');
+    FUZZ_CHECK(EdidBytesToGrid(longer, cells));
+    QByteArray goodBack;
+    FUZZ_CHECK(EdidGridToBytes(cells, goodBack) && goodBack == good);
+
+    // One byte short, a wrong checksum, no buffer: refused, the cells stay.
+    const QStringList shown = cells;
+    QByteArray damaged = good;
+    damaged[EdidSize - 1] = char(good.at(EdidSize - 1) ^ 1);
+    FUZZ_CHECK(!EdidBytesToGrid(good.left(EdidSize - 1), cells) && cells == shown);
+    FUZZ_CHECK(!EdidBytesToGrid(damaged, cells) && cells == shown);
+    FUZZ_CHECK(!EdidBytesToGrid(nullptr, cells) && cells == shown);
+
     EdidClearGrid(cells);
     QByteArray none;
     FUZZ_CHECK(!EdidGridToBytes(cells, none) && none.isEmpty());
@@ -59,5 +94,10 @@
         FUZZ_CHECK(parsed.size() == EdidSize);
     else
         FUZZ_CHECK(parsed.isEmpty());
+
+    // A refused buffer leaves the typed texts alone.
+    const QStringList before = typed;
+    if (!EdidBytesToGrid(bytes, typed))
+        FUZZ_CHECK(typed == before);
     return 0;
 }
